In the wiped-blocks test, four cases put the probe into one live String and then run a single statement on it: a longer assignment, a longer Format, a shorter assignment and a shorter Format. Each one spells out the same sequence of making the String, holding the probe, checking that it is there and checking that it is gone, so the one statement that matters is buried. Please state that sequence once for these four cases, so that each entry shows just its name and its statement. Case names, case order and checks must stay as they are.

The table in NoTextOutlivesTheStringOrListThatLetItGo gives each case a name and a function that receives hold, held and gone. In four of the cases the body is the same five-step sequence: declare a String s, call hold(s), call held(), run one statement on s, call gone(). Only the fourth step differs. It is s = kLong.c_str(), s.Format("%s", kLong.c_str()), s = "x" or s.Format("%d", 7).

That repetition costs more than space. The order of the steps is what makes the check meaningful. held() has to come before the statement, otherwise a search that finds nothing would go unnoticed. gone() has to come while s is still alive, because the destructor also wipes the block and would hide an assignment that left the probe behind. With four copies of the sequence, a slip in one of them is easy to make and hard to spot, and the next case of this shape would probably start as a fifth copy.

I want one small function, LetGoBy, that takes the varying statement as change and returns the body of the case. The returned lambda makes the String, holds the probe, checks it, applies change and then calls gone(), with s still in scope. It takes hold, held and gone as auto&, like the neighbouring cases, so it converts to the type of the table's function member in the same way and the table's type needs no change.

For the parameter I choose a plain function pointer, void (*change)(String&). The four statements need nothing from the test body: they use literals or kLong, which is a constant at namespace scope and needs no capture. A captureless lambda converts to that pointer implicitly. The pointer type also has a useful effect, since a lambda that captures something from the test would not compile here. A case that needs more than its String therefore has to write its steps out. A std::function parameter would work too, but it would add nothing for these four.

Another way would be to move the whole sequence into the loop and give every case only a change. That does not fit the table. The case that assigns a shorter String makes the second String before the probe is held, and the cases that destroy their String or use a list own something other than one live String. Folding them in would need options or special branches, and the sequence would become harder to read than it is today. Those cases keep their own bodies.

Take the case "a shorter text assigned". Under the present lines, s holds the probe, held() confirms it, s = "x" leaves s reading "x", and gone() searches memory before s goes out of scope. Under the new lines, LetGoBy([](String& s) { s = "x"; }) performs the same calls in the same order on a String of its own, and the assignment reaches it by reference. For "a shorter text formatted", s reads "7" after the statement both before and after this work, and the search again runs before the destructor.

Two details need care. change must take its String by reference: a String passed by value would be a copy, the original would keep the probe, and gone() would rightly fail. The pointer's signature enforces the reference. The returned lambda must also capture change by value, because the parameter is dead by the time the case runs. Copying a function pointer is safe and leaves nothing to manage.

No new test is needed, because the four cases are themselves the check on this rearrangement. Each must still find the probe while it is held and must not find it after its statement. The names stay in the table as they are, so the trace for a failing case still says which one it was. The helper belongs right before the test, after the function that places the probe and under the same platform condition, so that it exists exactly where it is used.

@@ -33,6 +33,18 @@
     FlipInPlace(s.text + lead.size(), probe.flipped.size());
 }
 
+// The run of a case that keeps its one String alive: the String holds the
+// probe, and change, a single step on it, must leave the probe nowhere.
+auto LetGoBy(void (*change)(String&)) {
+    return [change](auto& hold, auto& held, auto& gone) {
+        String s;
+        hold(s);
+        held();
+        change(s);
+        gone();  // before s is destroyed, which would wipe it anyway
+    };
+}
+
 TEST(WipedBlocks, NoTextOutlivesTheStringOrListThatLetItGo) {
     const Probe probe{"Wbmtd,Qsnad,s6I`9qX1"};
     ASSERT_FALSE(InMemory(probe)) << "the probe is in memory before the test holds it";
@@ -53,30 +65,9 @@
              s.reset();
              gone();
          }},
-        {"a String grown by a longer assignment",
-         [](auto& hold, auto& held, auto& gone) {
-             String s;
-             hold(s);
-             held();
-             s = kLong.c_str();
-             gone();
-         }},
-        {"a String grown by Format",
-         [](auto& hold, auto& held, auto& gone) {
-             String s;
-             hold(s);
-             held();
-             s.Format("%s", kLong.c_str());
-             gone();
-         }},
-        {"a shorter text assigned",
-         [](auto& hold, auto& held, auto& gone) {
-             String s;
-             hold(s);
-             held();
-             s = "x";
-             gone();
-         }},
+        {"a String grown by a longer assignment", LetGoBy([](String& s) { s = kLong.c_str(); })},
+        {"a String grown by Format", LetGoBy([](String& s) { s.Format("%s", kLong.c_str()); })},
+        {"a shorter text assigned", LetGoBy([](String& s) { s = "x"; })},
         {"a shorter String assigned",
          [](auto& hold, auto& held, auto& gone) {
              String s, shorter("x");
@@ -85,14 +76,7 @@
              s = shorter;
              gone();
          }},
-        {"a shorter text formatted",
-         [](auto& hold, auto& held, auto& gone) {
-             String s;
-             hold(s);
-             held();
-             s.Format("%d", 7);
-             gone();
-         }},
+        {"a shorter text formatted", LetGoBy([](String& s) { s.Format("%d", 7); })},
         {"a String formatted from its own text",
          [](auto& hold, auto& held, auto& gone) {
              String s;
